The tests of typed points and of the measuring tool cover too few directions and too few entries in a row. A sign or reference-point mistake could pass in the directions they skip. Please cover runs of increments and angles in one polyline, azimuths to all four cardinal directions, and choosing a mode from code as well as by its button. Also cover refused entries, undo and redo of typed lines and circles, measured azimuths and angles all round a point, successive coordinate readings, and the sum after a restart or a reset. Keep every existing check.

The loop over the five modes in the window test clicks each button and then checks the mode number, the two labels, the tooltip and which button is checked. That is a good check, but it goes only through the buttons. TFormRysPrec also has UstawTryb, which its header describes as choosing a mode from 1 to 5 with its button and its labels. The loop never calls it, so a mismatch between the number, the labels and the checked button on that path would go unnoticed here.

I move the checks of that loop into a local lambda called sprawdz and run it from two loops. The first loop clicks the buttons in rising order, exactly as today. The second calls UstawTryb in falling order. With UstawTryb(4), for example, the present lines check nothing, because no such call is made. The new lines expect Tryb() to be 4, the labels "Dł.= " and "Az.=", and only Tryby[3] checked. A second copy of the assertions would also work, but the two copies could drift apart, and the table of labels is already there to serve both.

The next need is sequences. An increment counts from the last point, and a single increment after a first point cannot tell the last point from the first one, because they are the same point. In a polyline they differ from the third vertex on. I therefore type (10, 20) m and then four increments, and I change the scale before each increment.

The arithmetic is easy to follow. The start is (100000, 200000). The increment "10", "0" gives (200000, 200000), and "0", "2.5" gives (200000, 225000). Then "-5", "-7,5" gives (150000, 150000), and the last increment of one unit each way gives (150001, 149999). If the second increment counted from the first point, it would give (100000, 225000), and the comparison of the whole vertex list would fail. The last increment also shows that nothing is rounded to a pixel, since at that moment one pixel is far larger than one unit. I set the scale back to 1000 before the right click, because the click helper turns world coordinates into a pixel of the current view, and at a huge scale that pixel could fall outside the widget.

For the azimuth mode I want the four cardinal directions from one point that is not the origin. From (100000, 200000) with a length of 2.5 m, azimuth 0 must reach (125000, 200000), 100 must reach (100000, 225000), 200 must reach (75000, 200000), and 300 must reach (100000, 175000). Together these four results fix the sign and the axis of both components. I keep to whole quarters of the circle because their results are exact integers. A diagonal would also depend on how the program rounds a fraction, which is not the question here.

Angles from the last two points need a sequence too. One angle after two clicked points fixes the side to which the mode turns, but it does not show that the reference moves on with each new leg. I type a leg of 10 m north from the origin, then two legs with an angle of 100 grads in the same mode. In mode 3 the third vertex is (100000, -100000). The way back from it points east, so the last leg goes south and its 4 m end at (60000, -100000). Mode 5 is the mirror image and ends at (60000, 100000). I stop there on purpose. A further leg in mode 5 would start from a way back of 0 grads and subtract 100, and I do not want this test to decide how a negative direction is treated.

Refusals deserve a sharper check as well. It matters that a message appears, but what the user relies on afterwards is that the refused entry leaves no trace. The new test places a first point by a click and then goes through four refusals: text that is not a number, an empty field, a coordinate beyond the limits, and a negative length. After each one it checks the message, the last point, that no forced point is pending, and that the prompt still asks for the second point. A correct increment then has to finish the line from (100000, 200000) to (200000, 150000). I compare only the last message, after making sure that the list is not empty, because the number of messages per refusal is not what this test is about.

Undo is the other thing a user expects after typing a point. TDziennik is documented as keeping one step per user action, so a typed line should disappear as a whole, with no half-finished stage in between. I draw a line, a circle and another line, undo three times and redo three times, and look at the counts and the geometry as the history moves. I leave the rectangle and the polygon out, because they take more points and may well record their progress differently. That would be a separate question from whether typed points end in one step. At the end I also expect no change outside a step.

In the fixture of the measuring tool I add a small helper, Klikaj, which clicks a list of world points in order. The tables below need two or three clicks per row, and writing each click separately would hide the values that matter. It sits beside Pola, which already gathers both field texts for a single comparison, so a table row can hold its points and its expected pair of texts.

For the distance mode the first new case measures 5 m forwards and then the same segment backwards, so the sum must be 10. A signed distance would show up at once as a sum of 0. The case then ends the tool with the right button and starts it again. The frame's Uruchom is documented as starting with both fields at "0", and a segment of 3000 units must then give 0.3 in both fields. This shows that the old sum is gone from the calculation as well as from the screen. Because measuring must not touch the drawing, the test also expects no lines and no change outside a step.

The azimuth and angle tables cover the full circle. From (50000, 60000) a second point to the north-west must show 350 and 50, and one to the east must show 100 and 300. A version that confused the axes or lost the quadrant would fail in some of the eight rows. For angles I include a pair of arms on both sides of north: left arm at 350 grads, right arm at 50. The plain difference is -300, so the left angle must come out as 100 and the right one as 300. Swapping the arms of a right angle must also swap the fields, which distinguishes an oriented angle from the smaller of the two.

The coordinate mode needs only one click per reading. The new case clicks four points in a row without restarting, including the origin and points with negative values, and expects the prompt to stay "Wskaż punkt". For (-12000, 3000) the fields must read "-1.2" and "0.3". I infer from the other modes, which all go on after a result, that this mode goes on as well.

In the length mode I check the sum after a reset. Picking the same polyline of 11 m twice must give a sum of 22 while the selection still holds it once. After the reset button the sum field shows "0", and a line of 10 m then gives 10 in both fields. A click on an empty place must add nothing, so the next pick of the polyline brings the sum to 21. I do not state what the first field shows after the reset or after the empty click, because neither belongs to the sum.

All new cases use points that are multiples of the scale, or typed values with at most four decimals, so every expected number is exact and no tolerance is needed. Nothing outside the tests has to change, and the checks that exist today all stay, including those that now run inside sprawdz. What remains to be confirmed by a run is the part I infer from the headers, mainly that a circle, like a line, is recorded as one step when its last point arrives.

@@ -68,14 +68,23 @@
                                {"Dł.= ", "Kąt=", "Odległość i kąt od ostatnich dwóch punktów"},
                                {"Dł.= ", "Az.=", "Odległość i azymut od ostatniego punktu."},
                                {"Dł.= ", "Kąt=", "Odległość i kąt od ostatnich dwóch punktów"}};
-  for (int i = 0; i < 5; ++i) {
-    QTest::mouseClick(w->Tryby[i], Qt::LeftButton);
+  auto sprawdz = [&](int i) {
     EXPECT_EQ(w->Tryb(), i + 1);
     EXPECT_EQ(w->Etykieta1->text(), QString::fromUtf8(etykiety[i][0]));
     EXPECT_EQ(w->Etykieta2->text(), QString::fromUtf8(etykiety[i][1]));
     EXPECT_EQ(w->Tryby[i]->toolTip(), QString::fromUtf8(etykiety[i][2]));
-    // Exactly the clicked button is checked, so the mode buttons exclude each other.
+    // Exactly the chosen button is checked, so the mode buttons exclude each other.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(w->Tryby[k]->isChecked(), k == i);
+  };
+  for (int i = 0; i < 5; ++i) {
+    QTest::mouseClick(w->Tryby[i], Qt::LeftButton);
+    sprawdz(i);
+  }
+  // A mode chosen by the program looks the same as one chosen by its button.
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    w->UstawTryb(i + 1);
+    sprawdz(i);
   }
 }
 
@@ -106,6 +115,31 @@
   EXPECT_FALSE(N().PunktWymuszony.Jest);
 }
 
+// A run of increments: each one counts from the point typed just before it, not from the first
+// vertex, and a change of scale between two entries moves nothing.
+TEST_F(Precyzyjne, CiagPrzyrostow) {
+  Okno();
+  Polecenie("RysujPoliLinia");
+  Wpisz(1, "10", "20");
+  const struct {
+    std::int64_t skala;
+    const char* dx;
+    const char* dy;
+  } przyrosty[] = {{1, "10", "0"}, {1000, "0", "2.5"}, {1000000, "-5", "-7,5"}, {123456789, "0.0001", "-0.0001"}};
+  for (const auto& p : przyrosty) {
+    rys->Widok().Skala = p.skala;
+    N().Przerysuj();
+    Wpisz(2, p.dx, p.dy);
+  }
+  // Back to the scale of the fixture, so that the pixel of the right click lies in the view.
+  rys->Widok().Skala = 1000;
+  N().Przerysuj();
+  Klik(0, 0, Qt::RightButton);
+  ASSERT_EQ(d.Linie.Liczba, 1u);
+  EXPECT_EQ(Wierzcholki(d.Linie.Ostatni),
+            (Odcinek{{100000, 200000}, {200000, 200000}, {200000, 225000}, {150000, 150000}, {150001, 149999}}));
+}
+
 // The first entry works from the start-up points (-1 m, 0) and (0, 0): the
 // direction back is 200 grads.
 TEST_F(Precyzyjne, KatOdPunktowStartowych) {
@@ -124,6 +158,24 @@
   EXPECT_EQ(Wierzcholki(d.Linie.Ostatni), (Odcinek{{-25000, 0}, {-25000, 25000}}));
 }
 
+// Azimuths run from north through east: 2.5 m in the four cardinal directions from one point.
+TEST_F(Precyzyjne, AzymutWCzterechKierunkach) {
+  Okno();
+  Polecenie("RysujLinia");
+  const struct {
+    const char* azymut;
+    WorldCoord x, y;
+  } kierunki[] = {{"0", 125000, 200000}, {"100", 100000, 225000}, {"200", 75000, 200000}, {"300", 100000, 175000}};
+  for (const auto& k : kierunki) {
+    SCOPED_TRACE(k.azymut);
+    Wpisz(1, "10", "20");
+    Wpisz(4, "2,5", k.azymut);
+    ASSERT_NE(d.Linie.Ostatni, nullptr);
+    EXPECT_EQ(Wierzcholki(d.Linie.Ostatni), (Odcinek{{100000, 200000}, {k.x, k.y}}));
+  }
+  EXPECT_EQ(d.Linie.Liczba, 4u);
+}
+
 // The last two points (0, 0) then (10 m, 0): the direction back is 200
 // grads; 10 m at 100 grads added gives (10 m, -10 m), subtracted (10 m, 10 m).
 TEST_F(Precyzyjne, KatOdOstatnichDwochPunktow) {
@@ -142,6 +194,24 @@
   EXPECT_EQ(d.Linie.Liczba, 2u);
 }
 
+// Each angle is counted from the leg typed just before it, so equal angles go round to one side
+// in mode 3 and to the other in mode 5.
+TEST_F(Precyzyjne, CiagKatow) {
+  Okno();
+  for (const auto& [tryb, y] : {std::pair{3, -100000LL}, std::pair{5, 100000LL}}) {
+    Polecenie("RysujPoliLinia");
+    Wpisz(1, "0", "0");
+    Wpisz(4, "10", "0");
+    Wpisz(tryb, "10", "100");
+    // The way back is now 100 grads in mode 3 and 300 in mode 5: both turn the last leg south.
+    Wpisz(tryb, "4", "100");
+    Klik(0, 0, Qt::RightButton);
+    ASSERT_NE(d.Linie.Ostatni, nullptr);
+    EXPECT_EQ(Wierzcholki(d.Linie.Ostatni), (Odcinek{{0, 0}, {100000, 0}, {100000, y}, {60000, y}})) << tryb;
+  }
+  EXPECT_EQ(d.Linie.Liczba, 2u);
+}
+
 TEST_F(Precyzyjne, KatMinusOdPunktowStartowych) {
   Okno();
   Polecenie("RysujPoliLinia");
@@ -174,6 +244,38 @@
   EXPECT_EQ(komunikaty.lista.last(), QStringLiteral("Dlugosc mniejsza od zera"));
   EXPECT_EQ(d.Linie.Liczba, 0u);
   EXPECT_EQ(N().Podpowiedz, QStringLiteral("Wskaż drugi punkt."));
+}
+
+// A refused entry leaves no trace: the tool keeps its first point, and the next correct entry
+// counts from there.
+TEST_F(Precyzyjne, OdmowaZostawiaPunktOdniesienia) {
+  Okno();
+  Polecenie("RysujLinia");
+  Klik(100000, 200000);
+  const struct {
+    int tryb;
+    const char* v1;
+    const char* v2;
+    const char* komunikat;
+  } odmowy[] = {{1, "abc", "1", "Niepoprawna wartość współrzędnej!"},
+                {2, "1", "", "Niepoprawna wartość współrzędnej!"},
+                {1, "200000000000000", "0", "Niepoprawna wartość współrzędnej!"},
+                {4, "-1", "100", "Dlugosc mniejsza od zera"}};
+  for (const auto& o : odmowy) {
+    SCOPED_TRACE(o.v1);
+    komunikaty.lista.clear();
+    Wpisz(o.tryb, o.v1, o.v2);
+    ASSERT_FALSE(komunikaty.lista.isEmpty());
+    EXPECT_EQ(komunikaty.lista.last(), QString::fromUtf8(o.komunikat));
+    EXPECT_EQ(N().OstatniPunkt.X, 100000);
+    EXPECT_EQ(N().OstatniPunkt.Y, 200000);
+    EXPECT_FALSE(N().PunktWymuszony.Jest);
+    EXPECT_EQ(N().Podpowiedz, QStringLiteral("Wskaż drugi punkt."));
+  }
+  EXPECT_EQ(d.Linie.Liczba, 0u);
+  Wpisz(2, "10", "-5");
+  ASSERT_EQ(d.Linie.Liczba, 1u);
+  EXPECT_EQ(Wierzcholki(d.Linie.Ostatni), (Odcinek{{100000, 200000}, {200000, 150000}}));
 }
 
 // Typed points beyond what a document holds make no element; neither does a
@@ -278,6 +380,41 @@
   EXPECT_EQ(Wierzcholki(d.Ogrodzenie), (Odcinek{{0, 0}, {0, 100000}, {100000, 100000}, {0, 0}}));
 }
 
+// A typed line or circle is one undo step, and redo brings it back with the same geometry.
+TEST_F(Precyzyjne, CofanieWpisanychElementow) {
+  Okno();
+  const Odcinek pierwsza{{0, 0}, {100000, -50000}};
+  const Odcinek druga{{100000, 100000}, {100000, 125000}};
+  Polecenie("RysujLinia");
+  Wpisz(1, "0", "0");
+  Wpisz(2, "10", "-5");
+  Polecenie("RysujOkrag");
+  Wpisz(1, "1", "2");
+  Wpisz(2, "3", "0");
+  Polecenie("RysujLinia");
+  Wpisz(1, "10", "10");
+  Wpisz(4, "2.5", "100");
+  ASSERT_EQ(d.Linie.Liczba, 2u);
+  ASSERT_EQ(d.Okregi.Liczba, 1u);
+  EXPECT_EQ(Wierzcholki(d.Linie.Ostatni), druga);
+  okno->CofnijPonow(true);  // the second line goes
+  ASSERT_EQ(d.Linie.Liczba, 1u);
+  EXPECT_EQ(Wierzcholki(d.Linie.Ostatni), pierwsza);
+  EXPECT_EQ(d.Okregi.Liczba, 1u);
+  okno->CofnijPonow(true);  // the circle goes
+  EXPECT_EQ(d.Linie.Liczba, 1u);
+  EXPECT_EQ(d.Okregi.Liczba, 0u);
+  okno->CofnijPonow(true);  // the first line goes
+  EXPECT_EQ(d.Linie.Liczba, 0u);
+  for (int i = 0; i < 3; ++i) okno->CofnijPonow(false);
+  ASSERT_EQ(d.Linie.Liczba, 2u);
+  ASSERT_EQ(d.Okregi.Liczba, 1u);
+  EXPECT_EQ(Wierzcholki(d.Linie.Pierwszy), pierwsza);
+  EXPECT_EQ(Wierzcholki(d.Linie.Ostatni), druga);
+  EXPECT_EQ(static_cast<const TOkrag*>(d.Okregi.Pierwszy)->R, 30000);
+  EXPECT_EQ(d.Dziennik().ZmianyPozaKrokiem(), 0u);
+}
+
 // The fence tools and the move target take typed points as clicks.
 TEST_F(Precyzyjne, OgrodzenieIPrzesuniecie) {
   Okno();
@@ -340,6 +477,10 @@
   }
   // Both field texts are gathered so one assertion compares distance and sum together.
   QStringList Pola(TFrameZmierz* r) { return {r->Pole1->text(), r->Pole2->text()}; }
+  // The points of one measurement, clicked in the order given.
+  void Klikaj(std::initializer_list<std::pair<WorldCoord, WorldCoord>> punkty) {
+    for (const auto& [x, y] : punkty) Klik(x, y);
+  }
 };
 
 TEST_F(Zmierz, OdlegloscISuma) {
@@ -375,6 +516,24 @@
   // The sum goes on from the value it had: 0.3 + 0.1 = 0.4.
   EXPECT_EQ(Pola(r), QStringList({"0.1", "0.4"}));
   EXPECT_TRUE(komunikaty.lista.isEmpty());
+}
+
+// A new start of the tool begins a new sum, and measuring leaves the drawing alone.
+TEST_F(Zmierz, SumaOdNowaPoPonownymUruchomieniu) {
+  TFrameZmierz* r = Ramka();
+  EXPECT_EQ(Pola(r), QStringList({"0", "0"}));
+  Klikaj({{0, 0}, {30000, 40000}});
+  // The same segment backwards is as long and adds to the sum.
+  Klikaj({{30000, 40000}, {0, 0}});
+  EXPECT_EQ(Pola(r), QStringList({"5", "10"}));
+  Klik(0, 0, Qt::RightButton);
+  EXPECT_EQ(N().AktywneNarzedzie, nzBrak);
+  r = Ramka();
+  EXPECT_EQ(Pola(r), QStringList({"0", "0"}));
+  Klikaj({{0, 0}, {0, 3000}});
+  EXPECT_EQ(Pola(r), QStringList({"0.3", "0.3"}));
+  EXPECT_EQ(d.Linie.Liczba, 0u);
+  EXPECT_EQ(d.Dziennik().ZmianyPozaKrokiem(), 0u);
 }
 
 TEST_F(Zmierz, KatAzymutIWspolrzedne) {
@@ -430,6 +589,60 @@
   TFrameZmierz* r2 = Ramka();
   EXPECT_TRUE(r2->Tryby[4]->isChecked());
   EXPECT_EQ(r2->Etykieta1->text(), QStringLiteral("x:"));
+}
+
+// Eight directions from one point away from the origin; the two fields complete 400 grads.
+TEST_F(Zmierz, AzymutDookolaPunktu) {
+  TFrameZmierz* r = Ramka();
+  QTest::mouseClick(r->Tryby[3], Qt::LeftButton);
+  const struct {
+    WorldCoord dx, dy;
+    QStringList pola;
+  } kierunki[] = {{20000, 0, {"0", "400"}},       {20000, 20000, {"50", "350"}},
+                  {0, 20000, {"100", "300"}},     {-20000, 20000, {"150", "250"}},
+                  {-20000, 0, {"200", "200"}},    {-20000, -20000, {"250", "150"}},
+                  {0, -20000, {"300", "100"}},    {20000, -20000, {"350", "50"}}};
+  for (const auto& k : kierunki) {
+    Klikaj({{50000, 60000}, {50000 + k.dx, 60000 + k.dy}});
+    EXPECT_EQ(Pola(r), k.pola);
+  }
+}
+
+// The left angle turns clockwise from the left arm to the right one, across north as well.
+TEST_F(Zmierz, KatDookolaWierzcholka) {
+  TFrameZmierz* r = Ramka();
+  QTest::mouseClick(r->Tryby[1], Qt::LeftButton);
+  const struct {
+    std::pair<WorldCoord, WorldCoord> lewe, prawe;  // arms as offsets from the vertex
+    QStringList pola;
+  } katy[] = {{{10000, 0}, {-10000, 0}, {"200", "200"}},        // north, south
+              {{0, 10000}, {10000, 0}, {"300", "100"}},         // east, north
+              {{10000, 10000}, {0, -10000}, {"250", "150"}},    // north-east, west
+              {{10000, -10000}, {10000, 10000}, {"100", "300"}}};  // north-west, north-east
+  for (const auto& k : katy) {
+    Klikaj({{50000 + k.lewe.first, 60000 + k.lewe.second},
+            {50000, 60000},
+            {50000 + k.prawe.first, 60000 + k.prawe.second}});
+    EXPECT_EQ(Pola(r), k.pola);
+  }
+}
+
+// Every click in the coordinate mode is a reading of its own, with the sign of each axis.
+TEST_F(Zmierz, WspolrzedneKolejnychPunktow) {
+  TFrameZmierz* r = Ramka();
+  QTest::mouseClick(r->Tryby[4], Qt::LeftButton);
+  const struct {
+    WorldCoord x, y;
+    QStringList pola;
+  } punkty[] = {{-12000, 3000, {"-1.2", "0.3"}},
+                {0, 0, {"0", "0"}},
+                {150000, 20000, {"15", "2"}},
+                {-1000, -1000, {"-0.1", "-0.1"}}};
+  for (const auto& p : punkty) {
+    Klik(p.x, p.y);
+    EXPECT_EQ(Pola(r), p.pola);
+    EXPECT_EQ(N().Podpowiedz, QStringLiteral("Wskaż punkt"));
+  }
 }
 
 // The measured element is highlighted as the selection; an undo that takes
@@ -493,5 +706,30 @@
   EXPECT_EQ(Pola(r), QStringList({"11", "32"}));
 }
 
+// The sum of lengths: one element picked twice counts twice, the reset starts it again, and a
+// click on an empty place adds nothing.
+TEST_F(Zmierz, SumaDlugosciPoZerowaniu) {
+  TLinia* a;
+  TLinia* b;
+  {
+    TKrok k(d, QStringLiteral("Linie"));
+    a = test::Polilinia(d, 1, {{0, 0}, {30000, 40000}, {30000, 100000}});
+    b = test::Polilinia(d, 1, {{-50000, -50000}, {-50000, 50000}}, reLinia);
+  }
+  N().Przerysuj();
+  TFrameZmierz* r = Ramka();
+  QTest::mouseClick(r->Tryby[2], Qt::LeftButton);
+  Klikaj({{30000, 70000}, {30000, 70000}});
+  EXPECT_EQ(Pola(r), QStringList({"11", "22"}));
+  EXPECT_EQ(d.Zaznaczenie, TListaElementow{a});
+  QTest::mouseClick(r->ZerujSume, Qt::LeftButton);
+  EXPECT_EQ(r->Pole2->text(), QStringLiteral("0"));
+  Klik(-50000, 0);
+  EXPECT_EQ(Pola(r), QStringList({"10", "10"}));
+  EXPECT_EQ(d.Zaznaczenie, TListaElementow{b});
+  Klikaj({{100000, 200000}, {30000, 70000}});
+  EXPECT_EQ(Pola(r), QStringList({"11", "21"}));
+}
+
 }  // namespace
 }  // namespace planora
